The tests build a message box with a composed body and check its layout, but never show one modally through XComposedMessageBox. A composed question could return the wrong answer and no test here would notice.

Please cover the result of such a box. Pressing Yes or No must give that button's Tag. Closing it without a button must give 2 for a Yes/No row and 1 for a Back/Exit row. The tests should also confirm that the body really gets composed. A closing test that finds no modal box on screen should fail cleanly instead of crashing.

The modal tests cover boxes whose body is plain text. They go through XMessageBox and XMessageBoxCheck and compare the returned number with a button's Tag or with the answer for closing. For a composed body, the checks stop at geometry: the last one compares the client height of a built form with a sum. The program also has XComposedMessageBox, which takes an IXComposable, a caption, an icon, a default Tag and a frame class, and returns an int. None of the tests calls it, so its return value is unprotected.

That matters because the routine is a separate entry point. It probably shares the building and showing code with the two plain-text routines, but it has to pass on its own default Tag and frame class. If it dropped the frame class, a Yes/No question would turn into an OK box. If it returned a fixed value, a caller that renames restored files on Yes would act on an answer that nobody gave.

Two outcomes need pinning: a pressed button and a dismissed box. For the first I can use AnswerModalBox as it is, with no tick requested, since a composed box has no check box. For the second there is no helper. ClosingTheBoxGivesTwo and ClosingABackExitQuestionGoesBack each write the same timer, which calls close() directly on QApplication::activeModalWidget(). If no modal widget is active at that moment, the call dereferences a null pointer and the whole test program goes down instead of one test failing.

Copying that timer twice more would spread the weakness, so I give it a name, DismissModalBox, and put an ASSERT_NE on the widget in front of close(). The assertion sits inside a lambda that returns void, so a failure leaves only the lambda and is recorded against the running test. I keep the pointer as a plain QWidget, because close() is all the helper needs. I considered adding a close option to AnswerModalBox, but its tag and check arguments would mean nothing in that case. The two existing closing tests use the helper as well and keep their expected results, 2 and 1.

The default Tag has to be chosen so that returning it by mistake cannot look right. In the Yes/No test I pass 7 as the default and press first 6 and then 7. A routine that always returned the default would give 7 for the first press, where 6 is expected. One that always returned 6 would fail on the second press. SCOPED_TRACE names the Tag, so a failure says which press went wrong.

Closing needs the same care. With the Yes/No row and default 7, closing must give 2, which is neither of the row's Tags. With the Back/Exit row, Exit itself has Tag 2, and the row answers 1 when it is closed without a button. I therefore pass 2 as the default there. A routine that ignored the row's own answer, or that returned the default, would give 2, and the check expects 1. Today neither call is made at all, so either mistake would go unnoticed.

A right Tag alone does not prove that the body reached the box, since an empty box with the same buttons would return the same numbers. I want the test to see that Compose ran. A small local class derived from TwoLines counts the calls and passes them on, so the body stays the familiar two lines. I expect the count to grow with each box shown, but I do not ask for exactly one call per box: a form might reasonably compose once to measure and again to place, and that is not what this test is about.

Each timer must be queued before its box is shown, because showing the box blocks the test, so every call of XComposedMessageBox directly follows its own helper call. The body is a local variable that outlives the calls that use it. At the end of the button test I also check that no modal widget is left active, as a box that stayed open could take the next timer's answer. All of this uses routines the program already declares, so nothing outside the tests has to change.

@@ -271,6 +271,16 @@
     });
 }
 
+// Closes the modal box on screen without pressing a button. Like AnswerModalBox it must be called
+// before the box is shown.
+void DismissModalBox() {
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+}
+
 TEST_F(MessageBoxes, AModalBoxGivesThePressedButtonsTagAndTheCheckState) {
     bool checked = false;
     AnswerModalBox(6, true);
@@ -290,14 +300,14 @@
     // Closes the box without pressing a button. The result 2 differs from both Yes (6) and No (7),
     // so the caller can tell a dismissed question from an answered one, and the default Tag 7 is
     // not returned in its place.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    DismissModalBox();
     EXPECT_EQ(XMessageBox("Stop the scan?", "Scan", kIconWarning, 7, &MakeCommandFrame<TXCmdYesNo>),
               2);
 }
 
 // Exit answers 2 there: closing the question, even with its box ticked, must not leave.
 TEST_F(MessageBoxes, ClosingABackExitQuestionGoesBack) {
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    DismissModalBox();
     bool checked = true;
     // The usual closing result 2 would read as Exit here, so the box gives 1, the Tag of the way
     // back. The linked Exit button is enabled by the tick, yet closing does not choose it, and the
@@ -355,6 +365,40 @@
     EXPECT_EQ(form->ClientSize().height(), bottom + 37 + 32);
 }
 
+TEST_F(MessageBoxes, AComposedQuestionGivesThePressedButtonsTag) {
+    // The right Tag alone would also come from an empty box, so the body counts its compositions.
+    struct CountedLines : TwoLines {
+        void Compose(IXComposer& composer) override {
+            ++Count;
+            TwoLines::Compose(composer);
+        }
+        int Count = 0;
+    };
+    CountedLines body;
+    // The default stays 7 for both presses, so the 6 can only come from the pressed button.
+    for (int tag : {6, 7}) {
+        SCOPED_TRACE(tag);
+        const int before = body.Count;
+        AnswerModalBox(tag, false);
+        EXPECT_EQ(XComposedMessageBox(body, "Restore", kIconQuestion, 7,
+                                      &MakeCommandFrame<TXCmdYesNo>),
+                  tag);
+        EXPECT_GT(body.Count, before);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MessageBoxes, ClosingAComposedQuestionGivesTheAnswerOfItsRow) {
+    TwoLines body;
+    DismissModalBox();
+    EXPECT_EQ(
+        XComposedMessageBox(body, "Restore", kIconQuestion, 7, &MakeCommandFrame<TXCmdYesNo>), 2);
+    // Exit, Tag 2, is the default here, so the 1 is neither the default nor the usual answer.
+    DismissModalBox();
+    EXPECT_EQ(
+        XComposedMessageBox(body, "Leave", kIconWarning, 2, &MakeCommandFrame<TXCmdBackExit>), 1);
+}
+
 // The replaceable routines
 
 TEST_F(MessageBoxes, UnitsShowTheirBoxesThroughTheReplaceableRoutine) {
